Removing pictures from the working list gives no memory back until the list becomes empty or another picture is appended. A user who loads a long list and removes most of it keeps a block sized for the old list for as long as the dialog stays open. Please let removals return the unused memory once a worthwhile amount has built up; a small leftover is fine. References, record contents, record order and the result of a removal must stay the same, even when the memory cannot be returned. A removal may then move the remaining records, which the opening comment already allows.

The records live in one locked global block. Remove closes the gap, erases the matching entry in refs_ and decrements list_.count. The only memory it ever returns is the whole block, through FreePictureList, when the count reaches zero. For any other count the block keeps its old size, and the tail holds bytes that no record uses.

Append does adjust the size, though only as a side effect. It calls Reserve with list_.count + 1, and Reserve passes exactly that many records to GlobalReAlloc, whether that is more or less than the block holds. So an append after many removals already shrinks the block. A user who only removes never reaches that path, and that is the case to cover.

A PictureEntry is a 256-byte path and a 16-bit effect, so 258 bytes. A full list of 499 records takes 128,742 bytes. If 400 of them are removed, the 99 that remain need 25,542 bytes, yet the present code still holds all 128,742. That is a lot to hold for nothing in a program written for a 16-bit system.

The simplest remedy would be to resize on every removal. I do not want that, because an unlocked movable block moves on each GlobalReAlloc here, so clearing a long selection would copy the remaining records once per removed row, on top of the memmove that Remove already does. Waiting until 16 records are spare bounds the waste at 15 records, or 3,870 bytes, and makes the extra copy happen once per 16 removals. The number is a judgement rather than a measurement, so it gets a named constant, TrimStep.

The current room does not need a new member, which would mean changing the class declaration or PictureList. GlobalHandle turns the locked address back into a handle, as Reserve already does, and GlobalSize returns the size in bytes. Dividing that by sizeof(PictureEntry) gives the number of records the block can hold. The block therefore stays the one source of truth, wherever it was allocated.

Shrinking needs the same sequence Reserve uses for growing: unlock, GlobalReAlloc, lock again and store the new address. I move that sequence into a helper, Resize, that both directions share, so the rule about locking again after a failure is written once. The byte calculation becomes a small function, BytesFor, for the same reason. I could shrink the block while it is still locked, which would leave the address alone, but this memory layer only promises that a locked block shrinks in place within the room it was given. That probably means the freed part is not handed back, so unlocking first is the better choice.

In the 499-record example, the first 15 removals leave the block alone. The sixteenth brings the count to 483 with room for 499, so the block is resized to 483 records. The same happens every 16 removals, and after 400 removals, which is 25 resizes, the block holds exactly 99 records in 25,542 bytes. With a 10-record list and 3 removals, the spare room is 3 records, so no resize happens and the block stays at 2,580 bytes, as it does today.

A failed shrink must not turn into a failed removal. By the time the resize is tried, the record and its reference are already gone, so Remove has done its job and still returns TRUE. GlobalReAlloc leaves the block unchanged when it fails, and Resize locks it again in either case, so list_.records stays usable. The spare room is still there afterwards, so the next removal that leaves records simply tries again. When the last record goes, FreePictureList releases the block as before and no trimming is attempted.

The cost falls on pointers and on a later append. A pointer from Find that was taken before a removal can now point into memory that has moved. The opening comment already limits such a pointer to the next append, removal or release, but until now breaking that rule after a removal often went unpunished. The code in picture_rows.cpp calls both Find and Remove, so I still have to check that it does not carry a pointer across a removal. An append after a trim also has to grow the block by one record, where today it may only need to shrink it. It already went through GlobalReAlloc and could already fail, so callers meet no new kind of result.

Clearing the slot in Append is still necessary. A regrown block gets zeroed bytes, but up to 15 spare records are left untrimmed, and these can still hold old data. The comment there should say so, otherwise someone may read the trimming as a reason to drop the clearing. The opening comment should mention that removals can shrink and move the block.

Tests should compare GlobalSize of the block behind Records().records before and after removals: unchanged at 15 spare records, and exactly the remaining records at 16. They should also confirm that the surviving references still find their own paths and effects after a trim, and that an append afterwards works. With the allocation failures from memory_faults.h, a test should pin down that the sixteenth removal still returns TRUE, that the remaining records stay readable, and that the next removal shrinks the block once memory is available again.

@@ -3,7 +3,8 @@
  * identify them. Loading, appending and removing change both together, so index i means the same
  * record in each. A lookup searches the references and then points into the block; such a pointer
  * holds only until the next append, removal or release, while the reference lasts as long as its
- * record.
+ * record. Removals leave spare room at the end of the block; once enough of it has built up, the
+ * block is made smaller, which may move it.
  */
 #include "config/working_list.h"
 
@@ -15,25 +16,51 @@
 
 namespace {
 
+// The spare room, in records, at which a removal makes the block smaller.
+// Less than this stays, so that removing many records one by one does not
+// move the block each time.
+constexpr int TrimStep = 16;
+
+DWORD BytesFor(int count) {
+    return static_cast<DWORD>(count) * sizeof(PictureEntry);
+}
+
+// Makes list's block exactly count records large, keeping the records that
+// fit. On failure the block keeps its size and its records. Either way it is
+// locked again afterwards, perhaps at another address.
+bool Resize(PictureList& list, int count) {
+    HGLOBAL block = GlobalHandle(list.records);
+    // Unlocked so that the block may move while its size changes.
+    GlobalUnlock(block);
+    const bool resized =
+        GlobalReAlloc(block, BytesFor(count), GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
+    // Locked again even when resizing failed, because the old block and its records still exist
+    // then.
+    list.records = static_cast<PictureEntry*>(GlobalLock(block));
+    return resized && list.records != nullptr;
+}
+
 // Makes room for count records in list's block, keeping those it has; the
 // block stays locked, as a PictureList's block always is.
 bool Reserve(PictureList& list, int count) {
-    const DWORD bytes = static_cast<DWORD>(count) * sizeof(PictureEntry);
     if (list.records == nullptr) {
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, BytesFor(count));
         list.records = static_cast<PictureEntry*>(block != 0 ? GlobalLock(block) : nullptr);
         if (list.records == nullptr && block != 0)
             GlobalFree(block);
         return list.records != nullptr;
     }
-    HGLOBAL block = GlobalHandle(list.records);
-    // Unlocked so that the block may move while it grows.
-    GlobalUnlock(block);
-    const bool grown = GlobalReAlloc(block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT) != 0;
-    // Locked again even when growing failed, because the old block and its records still exist
-    // then.
-    list.records = static_cast<PictureEntry*>(GlobalLock(block));
-    return grown && list.records != nullptr;
+    return Resize(list, count);
+}
+
+// Gives the spare room of list's block back once it reaches TrimStep records.
+// When the block cannot be resized, it goes on serving at its old size, and
+// the next removal tries again.
+void Trim(PictureList& list) {
+    const DWORD bytes = GlobalSize(GlobalHandle(list.records));
+    const int room = static_cast<int>(bytes / sizeof(PictureEntry));
+    if (room - list.count >= TrimStep)
+        Resize(list, list.count);
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     if (list_.count >= MaxPictures || !Reserve(list_, list_.count + 1))
         return 0;
     PictureEntry& record = list_.records[list_.count];
-    // After a removal this slot can still hold old bytes, so it is cleared first.
+    // Trim leaves a few spare records in place, so after a removal this slot can still hold old
+    // bytes. It is cleared first.
     record = PictureEntry{};
     if (path != nullptr)
         lstrcpyn(record.path, path, sizeof record.path);
@@ -99,7 +127,10 @@
     std::memmove(records + index, records + index + 1,
                  sizeof(PictureEntry) * static_cast<std::size_t>(list_.count - index - 1));
     refs_.erase(refs_.begin() + index);
+    // The record is gone whether or not the block can be made smaller.
     if (--list_.count == 0)
         FreePictureList(list_);
+    else
+        Trim(list_);
     return TRUE;
 }
